The tests of waiting for a web request leave gaps. When the application is told to quit, they check the exit status but not that the server sees the abandoned connection close. No test shows a wait that ends well while other events run, or a whole request that survives a refused quit. The processor time test would also pass if its request failed at once, without any waiting.

Please cover these cases and make the processor time test prove that it really waited. A broken wait would freeze or delay the program, so these tests have to be trustworthy. Keep every existing check.

I start with what `RunUntil` tells its callers today. It returns one `int`: the status of `QCoreApplication::exec()` when `stopped` is true, and -1 otherwise. Quitting therefore gives 0, and `QCoreApplication::exit(3)` followed by `NoteExit` gives 3. That proves that the wait noticed the request to quit, but it says nothing about what became of the request itself.

This matters because `WebRequestRunner::ExecuteAndWait` promises to throw `PublishStopped` after having cancelled the request. If the cancelling left the connection open, the present helper would still return 3 for the second call. The server is the right witness here, since `RawServer` already counts connections and disconnections.

A second number cannot be squeezed into the same `int` without making it cryptic, so I let the helper return a small struct with the status, whether the wait was stopped, and whether the connections were released. The existing checks are kept in separated form: where the test expects 3 now, it expects `stopped` to be true and `status` to be 3. The old -1 for an unnoticed quit becomes a false `stopped`, and a failure then says which part went wrong.

The release has to be observed while the client still exists. Destroying a `QtHttpClient` also closes its connection, so a check after the helper has returned would prove nothing about cancelling. Inside the helper, after `exec()` has returned, the client is still alive, and `WaitUntil` can turn the event loop until the server has heard of the closing. I compare `disconnections` with `connections` instead of asking for exactly one, because the helper probably makes a second attempt on the same client, and that attempt may or may not reach the server.

That comparison has a trap: it is also true when both counters are 0. At present `end` is called 50 ms after the timer is started, whether or not the server has accepted anything. On a slow machine the request could be cancelled before the server sees it. I therefore wait in the timer's callback until `server.connections` is 1, and call `end` after that. `WaitUntil` gives up after 10 seconds, and `end` is called even then, so the event loop is still told to leave and the failure shows up as a failed expectation instead of a hang.

The refused quit is tested with a single call today: `NoteExit`, then one `ProcessEvents` that must return true. A real wait calls the pump again and again, and the note can arrive in the middle of it. I keep the single call and add a whole request on the same pump, with `NoteExit` called from a zero timer once events are being processed. No application loop is being left at that moment, so the request must finish and its `Response` must be "ok".

An ordinary wait that ends well is missing from the pump's tests as well. I want one in which the answer depends on other events being run: the server only remembers the socket, and a 10 ms timer sends the answer on its fifth tick after the request has arrived. If the pump delivered only network events, the answer would never be sent. With the pump as documented, `ticks` is at least 5, `Done` is true, `ResponseCode` is 0 and `Response` is "ok".

The timer's callback counts only once the socket is known. Without that condition, five ticks could pass before the request arrives, and the answer would never be written. The fifth tick is matched exactly, so the answer is sent only once even if the timer keeps firing until the wait has ended.

Then there is the processor time test. It gives the client a limit of 2000 ms, expects a `ResponseCode` other than 0 and expects less than 200 ms of processor time. Suppose the connection failed after 5 ms. The code would be nonzero, the processor time would be tiny, and both checks would pass although nothing had waited. Under the new lines the elapsed time of 5 ms is below the bound of 1500 ms, so the test fails as it should.

For a real wait of about 2000 ms the elapsed time is well above 1500 ms. I do not ask for the full 2000 ms, because a coarse `QTimer` may fire up to 5 percent early, which would be 1900 ms. The lower bound needs to separate waiting from failing at once, and it does not need to check the precision of the limit. I measure with `steady_clock`, which does not jump when the system time is changed, and I also expect one connection at the server. I could compare the code with `HttpTimedOut` instead, but the elapsed time is the direct evidence for what this test claims.

Three servers now send the same two-byte answer, so I move it from the inline lambda in `RunsOneRequestAtATime` into a small function that writes to the socket. The bytes are the same, so that test keeps its meaning. The function has the signature that `RawServer` expects, so it can be passed directly, and the timer can call it as well. I also include `<chrono>` by name, since the elapsed time makes the file rely on it further.

Nothing in the production code has to change, because each new expectation follows from what the client, the runner and the pump promise. The main risk is timing, and I keep it small: the release is awaited with `WaitUntil`, the quit waits for the connection, and the only new fixed bound leaves 500 ms of margin below the client's limit.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "EventLoop.h"
@@ -14,6 +15,11 @@
 
 namespace wattlark {
 namespace {
+
+/// Answers a request well, with a body of two bytes.
+void AnswerOk(QTcpSocket& socket) {
+  socket.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
 
 TEST(QtHttpClient, RunsOneRequestAtATime) {
   RawServer server([](QTcpSocket&) {});
@@ -36,8 +42,7 @@
   EXPECT_THAT(states, testing::ElementsAre(HttpState::Error));
   EXPECT_NE(client.ResponseCode(), 0);
   // What was still to be told of the first one does not reach the second.
-  RawServer quick(
-      [](QTcpSocket& socket) { socket.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+  RawServer quick(AnswerOk);
   client.Execute(quick.URL(), "GET", "", "");
   ASSERT_TRUE(WaitUntil([&] { return states.back() == HttpState::ResponseCompleted; }));
   EXPECT_EQ(std::count(states.begin(), states.end(), HttpState::Error), 1);
@@ -47,16 +52,26 @@
   EXPECT_EQ(states.back(), HttpState::ResponseCompleted);
 }
 
-/// The status with which the event loop ends when a wait for a server that never answers is under
-/// way and `end` is called; -1 when the wait does not notice.
-int RunUntil(const std::function<void(QtEventPump&)>& end) {
+/// What came of a wait during which the application was told to quit.
+struct EndedWait {
+  int status;     ///< of the event loop
+  bool stopped;   ///< false when the wait did not notice
+  bool released;  ///< the server saw its connections end
+};
+
+/// Calls `end` while a wait for a server that never answers is under way in the event loop.
+EndedWait RunUntil(const std::function<void(QtEventPump&)>& end) {
   const RawServer server([](QTcpSocket&) {});
   QtHttpClient client;
   QtEventPump pump;
   WebRequestRunner runner(client, pump, "", [](const std::string&) {});
   bool stopped = false;
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(50, [&] { end(pump); });
+    QTimer::singleShot(50, [&] {
+      // Without a connection the server could not see it end.
+      EXPECT_TRUE(WaitUntil([&] { return server.connections == 1; }));
+      end(pump);
+    });
     try {
       runner.ExecuteAndWait({server.URL(), "GET"});
     } catch (const PublishStopped&) {
@@ -70,21 +85,54 @@
   patience.callOnTimeout([&] { client.Cancel(); });
   patience.start(10000);
   const int status = QCoreApplication::exec();
-  return stopped ? status : -1;
+  // The client still exists, so it is not its destructor that ends the connections.
+  return {status, stopped,
+          WaitUntil([&] { return server.disconnections == server.connections; })};
 }
 
 TEST(QtEventPump, EndsAWaitWhenTheApplicationIsToldToQuit) {
-  EXPECT_EQ(RunUntil([](QtEventPump&) { QCoreApplication::quit(); }), 0);
-  EXPECT_EQ(RunUntil([](QtEventPump& pump) {
-              QCoreApplication::exit(3);
-              pump.NoteExit();
-            }),
-            3);
+  const EndedWait quit = RunUntil([](QtEventPump&) { QCoreApplication::quit(); });
+  EXPECT_TRUE(quit.stopped);
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_TRUE(quit.released);
+  const EndedWait left = RunUntil([](QtEventPump& pump) {
+    QCoreApplication::exit(3);
+    pump.NoteExit();
+  });
+  EXPECT_TRUE(left.stopped);
+  EXPECT_EQ(left.status, 3);
+  EXPECT_TRUE(left.released);
   // It goes on when quitting was refused.
   QtEventPump pump;
   pump.NoteExit();
   QTimer::singleShot(0, [] {});
   EXPECT_TRUE(pump.ProcessEvents());
+  // So does a whole request when that happens in the middle of it.
+  const RawServer server(AnswerOk);
+  QtHttpClient client;
+  WebRequestRunner runner(client, pump, "", [](const std::string&) {});
+  QTimer::singleShot(0, [&] { pump.NoteExit(); });
+  EXPECT_EQ(runner.ExecuteAndWait({server.URL(), "GET"}).Response, "ok");
+}
+
+TEST(QtEventPump, RunsOtherEventsWhileItWaits) {
+  QTcpSocket* asking = nullptr;
+  const RawServer server([&](QTcpSocket& socket) { asking = &socket; });
+  // The answer comes from a timer: without other events the wait would not end well.
+  int ticks = 0;
+  QTimer timer;
+  timer.callOnTimeout([&] {
+    if (asking && ++ticks == 5) AnswerOk(*asking);
+  });
+  timer.start(10);
+  QtHttpClient client;
+  QtEventPump pump;
+  WebRequestRunner runner(client, pump, "", [](const std::string&) {});
+  const WebRequestState state = runner.ExecuteAndWait({server.URL(), "GET"});
+  EXPECT_TRUE(state.Done);
+  EXPECT_EQ(state.ResponseCode, 0);
+  EXPECT_EQ(state.Response, "ok");
+  EXPECT_GE(ticks, 5);
 }
 
 TEST(QtEventPump, TakesNoProcessorTimeWhileItWaits) {
@@ -97,9 +145,14 @@
   QtHttpClient client(std::chrono::milliseconds(2000));
   QtEventPump pump;
   WebRequestRunner runner(client, pump, "", [](const std::string&) {});
+  const auto started = std::chrono::steady_clock::now();
   const auto before = processorTime();
   EXPECT_NE(runner.ExecuteAndWait({server.URL(), "GET"}).ResponseCode, 0);
   const auto used = processorTime() - before;
+  // A request that failed at once would take no processor time either.
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "of 2 s";
   EXPECT_LT(used, std::chrono::milliseconds(200)) << "of 2 s";
 }
 
